The test that a save failing on an overlong cell text names the file and leaves the old workbook alone covers saves with highlights only. The same promise holds for plain workbooks, so check it there too; a lost statistics file would otherwise go unnoticed.

The test writes "previous workbook" to path, puts 32768 characters into the cell at column 2, row 2, and calls SaveTableWithHighlights. It catches the Error, compares its text, and then confirms that the file still holds its old bytes. SaveTableAsWorkbook is never given the overlong table here, although its header describes it as the same as SaveTableWithHighlights without highlights. That description includes raising an Error that names the file and the reason, and keeping an existing file as it was. A plain save that cut the text short or destroyed the old file would pass this test today.

The overlong table and the old file are already in place, so I prefer to run the second writer here rather than build another test with the same preparation. The try and catch block would then appear twice, so I move it into a small function template, errorOf, which takes the save as a callable and returns the message of the Error. It catches Error only, as the present block does, so an exception of any other type still escapes and fails the test. errorWithDiskFullAfter does not fit, because it sets a file size limit and accepts any std::exception.

With the present lines, the 32768 characters in C3 lead to one comparison, against "Cannot save", the quoted path and "cell C3 holds more than 32,767 characters". With the new lines, both writers get the same table and both messages are compared with that one expected text. If a writer raises nothing, errorOf returns the empty string and the comparison fails.

The old file has to be read after each save, not just once at the end, so that a failure shows which writer damaged it. The identical wording for the plain writer follows from its header; both writers probably share the code that checks the length, which is still worth confirming. The message variable has to stay assignable, because the plain save reuses it.

@@ -44,6 +44,16 @@
     for (std::sregex_iterator i(sheetXml.begin(), sheetXml.end(), cell), end; i != end; ++i)
         styles[(*i)[1]] = (*i)[3];
     return styles;
+}
+
+// The message of the Error that a save raises (empty when none).
+template <typename Save> std::string errorOf(Save save) {
+    try {
+        save();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 class HighlightedWorkbook : public ::testing::Test {
@@ -157,13 +167,13 @@
     writeFile(path, "previous workbook");
     test::TextGrid tooLong = table;
     tooLong.setCells(2, 2, std::string(32768, 'x'));
-    std::string message;
-    try {
-        SaveTableWithHighlights(tooLong, faulty, path);
-    } catch (const Error& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, "Cannot save \"" + path + "\": cell C3 holds more than 32,767 characters");
+    const std::string expected =
+        "Cannot save \"" + path + "\": cell C3 holds more than 32,767 characters";
+    std::string message = errorOf([&] { SaveTableWithHighlights(tooLong, faulty, path); });
+    EXPECT_EQ(message, expected) << "with highlights";
+    EXPECT_EQ(readFile(path), "previous workbook") << "with highlights";
+    message = errorOf([&] { SaveTableAsWorkbook(tooLong, path); });
+    EXPECT_EQ(message, expected) << "without highlights";
     EXPECT_EQ(readFile(path), "previous workbook");
 
     // A full disk: a file size limit of 4 KiB for this process.
